The test that kills the game while it saves changes only the save file and slot 0, and it tries just two kill points at renames. Later slots, files with nothing new, and file systems that cannot swap two names go unchecked, as do most leftovers of the stopped save. I want the test to cover changes in several slots, including the last one. It should be killed at every rename step of such a save, with and without name swapping. After each kill, every player file must be whole, and a fresh start must leave only those files under save.

KilledWhileSavingLeavesThePreviousSaveReadable guards the most valuable promise of the save code: a process that dies during SaveAll costs the player nothing. The present test saves once and keeps the old bytes of save/save_basic.dat and save/basic/pt_deck.dat. It then adds servant 6 to the collection and to slot 0, and kills a forked child at chosen moments. After each death the check lambda compares those two files with their old and new bytes and loads the game again.

The first weakness is what the test looks at. A real save can have several slots to write, but here slot 0 is the only one that changes, and pt_deck.dat is the only slot file read back. If a stopped save damaged pt_deck20.dat, or touched a slot that had nothing new, this test would still pass.

The second weakness is the loop over renames with the values 0 and 1. Its comment assumes one counted call per file, so that 0 dies at the save file and 1 at slot 0. DieOnRename counts Rename, RenameNoReplace and Exchange alike, though. FileReplacement has both a Mark step, which gives the temporary another name, and an ExchangeWithFile step. A file therefore probably takes more than one counted call, in which case the value 1 still dies at the save file and slot 0 is never reached. The test should not depend on that number at all.

The third weakness is the file system. Where names cannot be swapped, the save falls back to a plain rename over the old file, and platform/files.h says that Exchange returns false on such a system. DieOnRename always forwards Exchange to PosixFileSystem, so on an ordinary disk the fallback is not tried while the process is being killed.

The fourth weakness is leftovers. The check looks for one name, save/save_basic.dat.unread. A temporary file that a start failed to clear, or a slot set aside without need, would go unnoticed. CPlayerFiles documents that a start removes the temporaries of stopped saves, and that a swap's temporary goes too when it holds bytes its own name accounts for. In this test it always does, because the bytes involved are either the last saved ones or the new ones.

I compare the whole folder instead of adding more named strings. A small helper, SavedFiles, returns a map from path to bytes for the regular files under save. The map before is taken after the first SaveAll, and after is a copy of it with the new bytes of the changed files. Extending oldSave and oldSlot with further pairs would also work, but each pair would need its own comparison, and an unexpected file would still escape.

The new state changes the save file and slots 0, 7 and 19, which are the first, a middle and the last of the 20. Changing all the slots is possible, but each kill point costs a fork, a reload and a round of file writes, and the number of kill points grows with the number of changed files. Three slots are enough to have files before and after the one being written, and the other seventeen then show that a slot with nothing new stays as it is. Before any kill, the test asserts that exactly four files differ and that no new path came into the map, so a wrong path or a change without effect stops it early.

The rename loop now finds its own end. It starts at 0 and goes up by one until the child completes the save. The child calls std::_Exit with 0 when SaveAll returns true and 1 otherwise, so a save that gives up on a file fails the test. EXPECT_EXIT evaluates its predicate in the parent, so the predicate can record whether SIGKILL ended the child, and the loop reads that. I clear the flag before each run so that a predicate that never runs cannot keep the loop going.

An alternative is to count the calls in a dry run first. The parent would have to save for that, and g would then regard the new bytes as already written, so the later children would have nothing to do. Letting each child run from the same unsaved g avoids that, and a count larger than the number of calls simply means that the save completes.

For the second file system I give DieOnRename a swaps argument. When it is false, Exchange returns false at once and does not count, because nothing was renamed. The other two calls still count. Both kinds go through the same loop. After each loop I expect SavedFiles to equal after, and at least four deaths, one for each changed file. I leave the exact number of deaths open, since it depends on how many steps a file takes, and that is no promise to the player.

Take a kill at count 0. The present test puts two old files back, and the child dies at its first counted call. The check then finds old bytes in both files and a main count of 8 in slot 0. The new test puts the whole old folder back, and after the same death it also finds slots 7 and 19 with a main count of 0. It further requires that the start left nothing else under save.

Now take a death after slot 7 is in place and before slot 19 is. The present test cannot produce this state, because neither slot changes. In the new test pt_deck8.dat holds its new record and pt_deck20.dat its old one, so the fresh game must show 9, 1 and 0 main cards in slots 0, 7 and 19. That assumes the files are written in slot order, which the check does not require: it picks the expected count from the bytes it finds in each file.

The file-size limits stay as they are, and they gain from the wider check. A limit of 20 stops the child inside a half-written temporary, and the start that follows must now clear that temporary away. The explicit .unread check has no line of its own any more, because the comparison of the whole folder rejects that file along with any other extra one.

The order inside check matters. The player files are read before the fresh Init, so a start that repaired a torn file could not hide the damage. The folder is read after Init and must hold exactly the player files as they were before it, which also pins that a start rewrites none of these files. I compare the maps with EXPECT_TRUE, because a failed EXPECT_EQ would print the binary records in full, while the label already names the kill point. The extra needs are the standard headers for std::_Exit and std::map; nothing in the game code has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "tests/carddata/card_env.h"
@@ -443,7 +445,8 @@
  public:
   // Every rename-like call counts down left_. When the count is already 0 the process raises
   // SIGKILL before the rename, so with n the call after n renames dies.
-  explicit DieOnRename(int n) : left_(n) {}
+  // Without `swaps` every Exchange is refused, uncounted, as on a file system that has no swap.
+  DieOnRename(int n, bool swaps) : left_(n), swaps_(swaps) {}
   void Step() {
     if (left_-- <= 0) std::raise(SIGKILL);
   }
@@ -456,13 +459,25 @@
     return PosixFileSystem::RenameNoReplace(from, to);
   }
   bool Exchange(std::string_view a, std::string_view b) override {
+    if (!swaps_) return false;
     Step();
     return PosixFileSystem::Exchange(a, b);
   }
 
  private:
   int left_;
+  bool swaps_;
 };
+
+// The bytes of every regular file under save, by its path.
+std::map<std::string, std::string> SavedFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator("save")) {
+    const std::string path = e.path().generic_string();
+    if (e.is_regular_file()) files[path] = kvrtest::ReadFileBytes(path);
+  }
+  return files;
+}
 
 TEST_F(GameDataTest, KilledWhileSavingLeavesThePreviousSaveReadable) {
   // The fast death-test style forks the current process, so the child runs SaveAll on g with the
@@ -471,28 +486,41 @@
   TestGameData g(1);
   ASSERT_TRUE(g.Init());
   ASSERT_TRUE(g.SaveAll());
-  const std::string oldSave = kvrtest::ReadFileBytes("save/save_basic.dat");
-  const std::string oldSlot = kvrtest::ReadFileBytes("save/basic/pt_deck.dat");
-  // The new state differs in both files.
+  const std::map<std::string, std::string> before = SavedFiles();
+  // The new state differs in the save file and in the first, a middle and the last slot; the other
+  // slots have nothing new.
+  const std::vector<int> changedSlots = {0, 7, 19};
+  std::map<std::string, std::string> after = before;
   g.GetCollection().AddServant(6);
-  g.GetDeckSlot(0)->AddMainCard(4, g.GetCollection().ServantById(6));
-  const std::string newSave = kvrtest::AsString(g.GetCollection().SaveBytes(1));
-  const auto slotRecord = g.GetDeckSlot(0)->ToRecord(1, 1).ToBytes();
-  const std::string newSlot(slotRecord.begin(), slotRecord.end());
-  ASSERT_NE(oldSave, newSave);
+  after["save/save_basic.dat"] = kvrtest::AsString(g.GetCollection().SaveBytes(1));
+  for (int slot : changedSlots) {
+    g.GetDeckSlot(slot)->AddMainCard(4, g.GetCollection().ServantById(6));
+    const auto record = g.GetDeckSlot(slot)->ToRecord(1, 1).ToBytes();
+    after["save/basic/" + DeckSlotFileName(slot)] = std::string(record.begin(), record.end());
+  }
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changedFiles = 0;
+  for (const auto& [path, bytes] : before) changedFiles += after.at(path) != bytes;
+  ASSERT_EQ(changedFiles, changedSlots.size() + 1);
 
   // After each death, each file must hold either its whole old content or its whole new content. A
-  // fresh load must succeed without setting anything aside, and the main count shows which version
-  // of slot 0 it read.
+  // fresh load must succeed, leave these files as they are and nothing else beside them, and the
+  // main count shows which version of a changed slot it read.
   auto check = [&](const std::string& where) {
-    const std::string save = kvrtest::ReadFileBytes("save/save_basic.dat");
-    const std::string slot = kvrtest::ReadFileBytes("save/basic/pt_deck.dat");
-    EXPECT_TRUE(save == oldSave || save == newSave) << where;
-    EXPECT_TRUE(slot == oldSlot || slot == newSlot) << where;
+    std::map<std::string, std::string> left;
+    for (const auto& [path, oldBytes] : before) {
+      left[path] = kvrtest::ReadFileBytes(path);
+      EXPECT_TRUE(left[path] == oldBytes || left[path] == after.at(path)) << where << ", " << path;
+    }
     TestGameData back(1);
     ASSERT_TRUE(back.Init()) << where;
-    EXPECT_FALSE(std::filesystem::exists("save/save_basic.dat.unread")) << where;
-    EXPECT_EQ(back.GetDeckSlot(0)->GetMainCount(), slot == newSlot ? 9 : 8) << where;
+    EXPECT_TRUE(SavedFiles() == left) << where;
+    for (int slot : changedSlots) {
+      const std::string path = "save/basic/" + DeckSlotFileName(slot);
+      const int oldCount = slot == 0 ? 8 : 0;
+      EXPECT_EQ(back.GetDeckSlot(slot)->GetMainCount(), left[path] == after.at(path) ? oldCount + 1 : oldCount)
+          << where << ", " << path;
+    }
   };
   // Killed in the middle of writing a file: the file-size limit stops the process
   // at that byte (in the save file, or in the first slot).
@@ -511,20 +539,34 @@
     EXPECT_EXIT(saveWithSizeLimit(limit), ::testing::KilledBySignal(SIGXFSZ), "") << limit;
     check("file size limit " + std::to_string(limit));
   }
-  // Killed between writing a whole file and putting it in place.
-  auto saveDyingOnRename = [&g](int renames) {
-    DieOnRename files(renames);
+  // Killed between writing a whole file and putting it in place. A save that outlives its renames
+  // exits with 0 when every file was written.
+  auto saveDyingOnRename = [&g](int renames, bool swaps) {
+    DieOnRename files(renames, swaps);
     plat::ScopedFiles use(&files);
-    g.SaveAll();
+    std::_Exit(g.SaveAll() ? 0 : 1);
   };
-  // Each time from the old files, so both are written: the save, then slot 0.
-  for (int renames : {0, 1}) {
-    // The old files are put back before each run, so both files differ and each run renames twice:
-    // 0 dies at the save file's rename, 1 at slot 0's.
-    kvrtest::WriteFileBytes("save/save_basic.dat", oldSave);
-    kvrtest::WriteFileBytes("save/basic/pt_deck.dat", oldSlot);
-    EXPECT_EXIT(saveDyingOnRename(renames), ::testing::KilledBySignal(SIGKILL), "") << renames;
-    check("rename " + std::to_string(renames));
+  for (bool swaps : {true, false}) {
+    // EXPECT_EXIT asks this in the parent, so the loop below learns how the child ended.
+    bool killed = true;
+    auto killedOrDone = [&killed](int status) {
+      killed = ::testing::KilledBySignal(SIGKILL)(status);
+      return killed || ::testing::ExitedWithCode(0)(status);
+    };
+    // One rename further each time, until the save gets through.
+    std::size_t deaths = 0;
+    for (int renames = 0; killed; ++renames) {
+      const std::string where = (swaps ? "swap, rename " : "no swap, rename ") + std::to_string(renames);
+      // Each time from the old files, so every changed file is written again.
+      for (const auto& [path, bytes] : before) kvrtest::WriteFileBytes(path, bytes);
+      killed = false;
+      EXPECT_EXIT(saveDyingOnRename(renames, swaps), killedOrDone, "") << where;
+      check(where);
+      deaths += killed;
+    }
+    EXPECT_TRUE(SavedFiles() == after) << swaps;
+    // Each changed file takes at least one rename.
+    EXPECT_GE(deaths, changedFiles) << swaps;
   }
 }
 
